After a burst of publications or one unusually large message, a topic keeps the buffers of the messages it has relayed, so the main process stays large for no benefit. Limit the memory kept for reuse per topic, without changing what subscribers receive.

`relay_next_taken` fans one taken message out to every subscription and then moves its buffer into `spare_`. That move is unconditional, so every relayed message adds a buffer, whatever its size and however many are already there. Reuse saves allocations in steady traffic. However, the number of buffers follows the largest burst, and a buffer that grew for one huge message keeps that size. One topic class is created with a budget of 384 * 1024 bytes per message, so a hundred such buffers would come to about 37 MiB.

I want two conditions before a buffer is kept: `spare_` holds fewer than 16 buffers, and the capacity of this one is at most the `max_message_bytes` of the topic class. Together they limit what this function keeps to 16 times the class's own budget per message. A count alone would still let a few oversized buffers stay. A fixed byte limit would suit small and large topics badly, whereas `max_message_bytes` already states what a normal message needs. I compare `capacity()` and not `size()`, because a reused buffer can hold a short message in a large allocation.

Take 100 relayed messages of 16,000 bytes on a topic with a 16,384-byte budget, each in a buffer of exactly that capacity. Today they add 100 buffers, or 1,600,000 bytes, to `spare_`. With the limit, at most 16 buffers and 256,000 bytes remain. A single message of 1,000,000 bytes on that topic leaves a buffer of at least that size today, and with the limit its memory is freed as soon as it has been relayed.

A rejected buffer needs an explicit release. `bytes` refers to an element of `taken_`, and advancing `next_taken_` does not destroy that element, so its memory would linger; `clear()` would keep the capacity too. Swapping with an empty vector frees it at once, after the last `fan_out` has read it. The cost is that bursts above 16 messages allocate again for the excess. A test should relay more than 16 messages in two rounds, then an oversized message followed by a small one, and check contents and order. The retained memory itself probably needs an allocation count to verify.

@@ -23,6 +23,10 @@
 
 constexpr double PUBLISH_WAIT_SLICE_SECONDS = 0.01;
 
+// How many buffers of relayed messages one topic keeps for its next publications. Without a limit
+// the largest burst so far would decide how much memory the topic holds from then on.
+constexpr std::size_t MAX_SPARE_BUFFERS = 16;
+
 struct TopicRegistry {
   std::mutex mutex;
   // Appending to a deque leaves references to its elements valid, and callers keep those that
@@ -220,8 +224,16 @@
   // Needs a message left to relay, so check next_taken_time first.
   auto& bytes = taken_[next_taken_++].bytes;
   for (auto& subscription : subscriptions_) fan_out(subscription, bytes);
-  // The buffer may move only after the last fan_out has read it.
-  spare_.push_back(std::move(bytes));
+  // The buffer may move only after the last fan_out has read it. One that grew beyond the class's
+  // budget per message is not kept, so the spare ones hold at most MAX_SPARE_BUFFERS times that
+  // budget.
+  if (spare_.size() < MAX_SPARE_BUFFERS && bytes.capacity() <= topic_class_->max_message_bytes) {
+    spare_.push_back(std::move(bytes));
+    return;
+  }
+  // Frees the memory now: the entry itself stays in taken_ for a while, and clear() would keep the
+  // capacity.
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 std::size_t PubSubTopicABC::relay_to_subscribers() {
